Some reading failures point at the wrong spot in the file. When an alias nests past the depth limit, the message carries a key path of more than a hundred steps into the alias's copy, and gives the anchor's position rather than the alias's. When either alias limit is hit inside a mapping's key, list positions from within the key appear in the path as if they belonged to the mapping. Invalid characters are reported on the wrong line if the file uses line breaks other than LF or CRLF. Users find mistakes by these positions, so they should be right; message wording stays the same.

The positions in a reading failure are what a user acts on. The callers in the config reader and the importers pass the result of `format_error` straight into the message or note they produce, so a wrong place or mark goes to the user unchanged. I find three cases where the position misleads. Two are in `Expander`, and one is in `mark_at_offset`.

The first case is the depth check in `Expander::build`. The check on `expanded_` just above it cuts `path_` back to `alias_place_` and reports `*alias_at`, and its comment says that the failure belongs where the outermost alias stands. The depth check does neither. It calls `fail` with the full `path_` and with `n->mark`, which is the mark of the anchored node and not of the alias that led there.

Take the text `a: &a [*a]`. The sequence contains an alias to itself, so each level of the copy pushes another `Step{0, nullptr}` until `depth + 1` exceeds `kMaxDepth`, which is 128 in the header. With the present lines the place is `a` followed by 127 copies of `[0]`, and the mark is line 1 column 4, where the anchor starts. With the new lines the place is `a[0]` and the mark is line 1 column 8, where `*a` stands.

The second case concerns keys. The mapping loop builds `entry.first` before it pushes the key's step, so a key that fails directly is placed at the mapping, which is sensible. A key can itself be a sequence, however, and then the sequence loop pushes its own positions onto the same `path_`. A failure in there yields a place such as `[1]` under a mapping that has no list positions at all.

An example is a document whose first line is `? &k [*k]` and whose second is `: v`. The present lines give a place made of 127 copies of `[0]`, although the root is a mapping. The new lines give an empty place and the mark at line 1 column 7, so the message is just the limit and the position of the alias. The mapping's own place is the only honest answer, because a step's `key` is the text of a key and there is no notation for a position inside one.

Both cases have the same root: `path_` keeps growing where its steps no longer describe something the user can look up. Repeating the `resize` in the depth check would repair the first case, but `alias_place_` may itself have been recorded inside a key, so the second case would remain. I prefer to stop `path_` from growing in those regions. Then whatever it holds when `fail` runs is already the right place, and `alias_place_` has no purpose any more.

To do that, the recursion has to know whether it is inside a key as well as inside a copy. I gather the depth, the outermost alias and the key flag in a small `Spot` that is passed by value. Passing by value matters, because when `build_node` follows an alias it sets `at.alias_at` for that node and its descendants only, and the next sibling starts again from the parent's `Spot`. A member variable would need to be restored on every return.

The push and pop move into one helper, `build_child`, which serves list items and mapping values. It adds a step only when the parent's `on_path()` holds, that is, outside any key and outside any copy. The step for an alias itself is still added, because its parent is on the path, and this is why `a[0]` appears in the first example. Keys go directly to `build_node` with `at.key()`, and the flag is then inherited by everything below them through `child()`.

For the mark of the depth failure I use the outermost alias when there is one. The composing pass probably refuses text that is itself nested too deeply, in which case the depth check can only fire inside a copy. I still keep `n->mark` as the fallback, so that nothing dereferences a null pointer if that assumption is ever broken. The limits themselves do not move: the comparison with `kMaxDepth` is the same, and `expanded_` is still incremented once for each node reached through an alias.

The third case is `mark_at_offset`. It exists because libyaml's reader errors carry only a byte offset, and it starts a new line at `\n` alone. libyaml counts more breaks than that when it produces its own marks: a lone CR, NEL, LS and PS each end a line, and CR LF counts as one break. In a file that uses one of the others, a reader error is therefore given a line number that disagrees with libyaml's other errors for the same file.

Consider `a: 1`, a lone CR, then `b: ` and a control byte 0x01. The offset of the bad byte is 8. The present loop sees no `\n`, counts the CR as an ordinary character and arrives at line 1 column 9. The new loop treats the CR as a break and arrives at line 2 column 4. If the break is CR LF, both versions give line 2 column 4, because the `\n` resets the column anyway.

I put the recognition of breaks in `break_length`, which returns the number of bytes so that the loop can step over a two-byte or three-byte break at once. Its look-ahead uses `substr`, which yields a shorter view at the end of the text, so a trailing CR or a truncated sequence is handled without a separate bounds check. Cutting the text with `substr(0, offset)` also replaces the `std::min`, since `substr` clamps the length. Continuation bytes are still not counted as columns.

The entry point changes shape as well. `build` now takes only the root index and the output value, and the recursion sits behind it in the private part, so `read_document` no longer passes a starting depth and a null alias. `Expander` is in the anonymous namespace, so no other file can depend on the old signature. Successful documents yield the same tree, because the loops fill the same `items` and `entries` in the same order.

Tests should pin the exact formatted messages for the two recursive examples, as a check for the words alone would pass today. A document that hits the repetition limit through an alias in a sequence used as a key should show the mapping's place, and the same alias in an ordinary value should keep its present place. For reader errors, one bad byte after each kind of break is enough, with LF and CR LF included to show that their results do not move.

@@ -51,18 +51,36 @@
   return out;
 }
 
+// The length in bytes of the line break at `i`, 0 when there is none. These are the breaks libyaml
+// counts lines by: CR LF, CR, LF, NEL (U+0085), LS (U+2028) and PS (U+2029).
+std::size_t break_length(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '\n': return 1;
+    case '\r': return text.substr(i + 1, 1) == "\n" ? 2 : 1;
+    case '\xC2': return text.substr(i + 1, 1) == "\x85" ? 2 : 0;
+    case '\xE2': {
+      std::string_view rest = text.substr(i + 1, 2);
+      return rest == "\x80\xA8" || rest == "\x80\xA9" ? 3 : 0;
+    }
+    default: return 0;
+  }
+}
+
 // Line and column of a byte offset, for libyaml's reader errors, which only give the offset.
+// Counted as libyaml counts its own marks, so that all errors of one text agree.
 Mark mark_at_offset(std::string_view text, std::size_t offset) {
   Mark m;
-  offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  text = text.substr(0, offset);
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = break_length(text, i);
+    if (length > 0) {
       ++m.line;
       m.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++m.column;
-    }
+      i += length;
+      continue;
+    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++m.column;
+    ++i;
   }
   return m;
 }
@@ -241,25 +259,43 @@
   Expander(std::vector<Node>& nodes, bool has_alias)
       : nodes_(nodes), movable_(!has_alias), budget_(std::min<std::size_t>(1'000'000, 10'000 + 10 * nodes.size())) {}
 
-  bool build(std::uint32_t index, std::size_t depth, const Mark* alias_at, Value& out) {
+  // Fills `out` with the node `root` and all below it; false with error_ set on failure.
+  bool build(std::uint32_t root, Value& out) { return build_node(root, Spot{}, out); }
+
+  Error& error() { return error_; }
+
+ private:
+  // Where a node stands in the tree being built.
+  struct Spot {
+    std::size_t depth = 0;           // the collections open around it
+    const Mark* alias_at = nullptr;  // the outermost alias whose copy it belongs to, if any
+    bool in_key = false;             // it is a mapping's key or inside one
+
+    Spot key() const { return Spot{depth + 1, alias_at, true}; }
+    Spot child() const { return Spot{depth + 1, alias_at, in_key}; }
+
+    // Whether path_ goes on to the node's children. A failure inside an alias's copy is reported
+    // where the outermost alias stands, and one inside a key at the key's mapping.
+    bool on_path() const { return alias_at == nullptr && !in_key; }
+  };
+
+  bool build_node(std::uint32_t index, Spot at, Value& out) {
     Node* n = &nodes_[index];
     if (n->kind == Node::Kind::Alias) {
-      if (alias_at == nullptr) {
-        alias_at = &n->mark;
-        alias_place_ = path_.size();
-      }
+      if (at.alias_at == nullptr) at.alias_at = &n->mark;
       n = &nodes_[n->target];
     }
-    if (alias_at != nullptr && ++expanded_ > budget_) {
-      // Reported where the outermost alias stands, not somewhere inside its copy.
-      path_.resize(alias_place_);
-      return fail("repetition limit exceeded", *alias_at);
+    if (at.alias_at != nullptr && ++expanded_ > budget_) {
+      return fail("repetition limit exceeded", *at.alias_at);
     }
     if (n->kind == Node::Kind::Scalar) {
       out = resolve_scalar(movable_ ? std::move(n->text) : n->text, n->style, n->tag, n->mark);
       return true;
     }
-    if (depth + 1 > kMaxDepth) return fail("recursion limit exceeded", n->mark);
+    if (at.depth + 1 > kMaxDepth) {
+      // The composer has bounded the nesting of the text itself, so this is an alias's copy.
+      return fail("recursion limit exceeded", at.alias_at != nullptr ? *at.alias_at : n->mark);
+    }
     bool seq = n->kind == Node::Kind::Sequence;
     bool plain_tag = n->tag.empty() || n->tag == "!" ||
                      n->tag == std::string(kTagPrefix) + (seq ? "seq" : "map");
@@ -270,18 +306,15 @@
     if (seq) {
       target.items.resize(n->children.size());
       for (std::size_t i = 0; i < n->children.size(); ++i) {
-        path_.push_back(Step{i, nullptr});
-        if (!build(n->children[i], depth + 1, alias_at, target.items[i])) return false;
-        path_.pop_back();
+        if (!build_child(n->children[i], at, Step{i, nullptr}, target.items[i])) return false;
       }
     } else {
       target.entries.resize(n->children.size() / 2);
       for (std::size_t i = 0; i + 1 < n->children.size(); i += 2) {
         auto& entry = target.entries[i / 2];
-        if (!build(n->children[i], depth + 1, alias_at, entry.first)) return false;
-        path_.push_back(Step{0, key_text(entry.first)});
-        if (!build(n->children[i + 1], depth + 1, alias_at, entry.second)) return false;
-        path_.pop_back();
+        if (!build_node(n->children[i], at.key(), entry.first)) return false;
+        Step step{0, key_text(entry.first)};
+        if (!build_child(n->children[i + 1], at, step, entry.second)) return false;
       }
     }
     if (!plain_tag) {
@@ -294,9 +327,15 @@
     return true;
   }
 
-  Error& error() { return error_; }
-
- private:
+  // Builds a list's item or a mapping's value, `step` leading to it from the collection at `parent`.
+  bool build_child(std::uint32_t index, const Spot& parent, Step step, Value& out) {
+    if (!parent.on_path()) return build_node(index, parent.child(), out);
+    path_.push_back(step);
+    if (!build_node(index, parent.child(), out)) return false;
+    path_.pop_back();
+    return true;
+  }
+
   // The key's text as written, taken from the built key (the node's text may have moved there).
   static const std::string* key_text(const Value& key) {
     const Value* k = &key;
@@ -315,7 +354,8 @@
   bool movable_;
   std::size_t budget_;
   std::size_t expanded_ = 0;
-  std::size_t alias_place_ = 0;
+  // The way to the node being built; it stops at the outermost alias of a copy and at the mapping
+  // of a key, so that it is always the place to report.
   std::vector<Step> path_;
   Error error_;
 };
@@ -448,7 +488,7 @@
   if (!composer.compose()) return qm::fail(std::move(composer.error()));
   Expander expander(composer.nodes(), composer.has_alias());
   Value root;
-  if (!expander.build(composer.root(), 0, nullptr, root)) return qm::fail(std::move(expander.error()));
+  if (!expander.build(composer.root(), root)) return qm::fail(std::move(expander.error()));
   return root;
 }
 
